The preview tests fit only a tall page into square boxes, where the height of the page always limits the picture. A protocol that ignores the width of the box would pass them. They also look at the centre pixel alone, so a page painted too small inside a picture of the right size goes unnoticed. Please cover a tall and a wide page in boxes that are limited by their width as well as by their height, and check for these sizing tests that the page really fills its picture. Existing checks have to keep their strictness.

The contract of `retrievePreview` says that the picture is scaled to fit into a box of the given width and height, keeping its proportions. The width and the height are therefore two independent limits, and the tighter one has to win. `APictureOfEachSizeIsDelivered` asks for a page of 300 by 600 points in boxes of 64 by 64, 191 by 191 and 600 by 600. In a square box the height of such a page is always the limit, so the width of the box never decides anything in this test.

That leaves room for a real mistake. A protocol that scales by the height of the box alone gives 32 by 64 for the smallest box and 300 by 600 for the largest, which is exactly what the test expects. Asked for the same page in a box of 32 by 600, such a protocol would return a picture of 300 by 600, far wider than the box. The mirrored mistake concerns a page of 600 by 300, where a square box is limited by the width, and no wide page is requested in this test.

The second gap is in `ColorOf`, which reads the pixel at half the width and half the height. In a picture of 32 by 64 that is the pixel at 16, 32. Suppose the page is painted from the top left corner at three quarters of its proper size: it then reaches to about 24, 48, and the pixel at 16, 32 is still red. Size and colour both look right, although a good part of the picture is blank.

For the colour I give `ColorOf` an optional place, expressed as fractions of the width and height, with the centre as its default. Calls that pass only a picture keep reading the same pixel: 191 times 0.5 is 95.5, which the conversion to `int` cuts to 95, just as the integer division does. A new helper, `ExpectFilled`, then checks the centre and four places an eighth of the way in from the sides. In the picture of 32 by 64 these four are the pixels at 4, 8 and 28, 8 and 4, 56 and 28, 56. The page painted too small in the example above misses the one at 28, 56.

I could sample the very corners instead, which would catch even a thin blank margin. The comment in `ColorOf` says, however, that the colour at the edges of the picture is not to matter, and a protocol may well blend the outermost pixels when the page does not end on a whole pixel. An eighth keeps a distance of several pixels even in the smallest picture used here, so the checks stay independent of how edges are smoothed. Comparing every inner pixel would be stricter, but it would need a margin of its own and produce far noisier failures.

For the sizes I add a test with one tall and one wide page, in different colours. The tall page is requested in boxes of 32 by 64, 32 by 600 and 600 by 64, and each has to give 32 by 64. The wide page is requested in boxes of 64 by 32, 64 by 600 and 600 by 32, and each has to give 64 by 32. The first box of each group fits exactly, the second is limited by its width and the third by its height.

I choose these numbers deliberately. Both pages have sides in the ratio of one to two, so the expected sizes are whole numbers and need no tolerance like the one for the width at 191. The scale is also the same as in the existing request for 64 by 64, which already demands 32 by 64 exactly. I keep every box within the size of the page in at least one direction, because whether a small page may be enlarged is a separate question that this test should not decide.

When a request fails, the message names the box, and a wrong colour is reported with the place and the size of the picture, since the line number inside a shared helper does not tell which request was meant. The comment at the top of the file describes `ColorOf` as sampling the centre pixel, so it has to mention the new default and the new helper. `QPointF` becomes a type that the fixture names directly, so I include its header rather than rely on `QPixmap` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Contract tests for the page pictures that client.Preview returns. SetUp skips clouds without
- * previews before signing in. ColorOf samples the centre pixel of a picture. The tests cover
- * fitting the page into the box requested, seeing changed content, errors for broken documents and
- * for empty boxes, and cancelling thousands of requests at once.
+ * previews before signing in. ColorOf samples one pixel of a picture, by default the centre one;
+ * ExpectFilled samples the centre and a pixel towards each corner. The tests cover fitting tall and
+ * wide pages into the box requested, seeing changed content, errors for broken documents and for
+ * empty boxes, and cancelling thousands of requests at once.
  */
 #include "ContractTest.h"
 #include "PdfFiles.h"
 
 #include <QPixmap>
+#include <QPointF>
 
 namespace Norlis::TestKit {
 
@@ -23,10 +25,24 @@
         SignedInContractTest::SetUp();
     }
 
-    static QColor ColorOf(const QPixmap& picture)
+    /// \param place as fractions of the width and the height
+    static QColor ColorOf(const QPixmap& picture, const QPointF& place = {0.5, 0.5})
     {
         // Sampling the centre means the colour at the picture's edges does not matter.
-        return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+        return picture.toImage().pixelColor(static_cast<int>(picture.width() * place.x()),
+                                            static_cast<int>(picture.height() * place.y()));
+    }
+
+    /// Expects that a page of one color covers its picture, not just the centre.
+    static void ExpectFilled(const QPixmap& picture, const QColor& color)
+    {
+        // An eighth away from the sides, smoothed edges do not matter either.
+        for (const QPointF& place : {QPointF(0.5, 0.5), QPointF(0.125, 0.125), QPointF(0.875, 0.125),
+                                     QPointF(0.125, 0.875), QPointF(0.875, 0.875)}) {
+            EXPECT_EQ(ColorOf(picture, place), color)
+                << "at " << place.x() << ", " << place.y() << " of a picture of " << picture.width()
+                << " by " << picture.height();
+        }
     }
 };
 NORLIS_FOR_EVERY_CLOUD(PreviewTest);
@@ -35,6 +51,7 @@
 {
     // A page of 300 by 600 points has sides in the ratio 1:2.
     const QString id = Put("a.pdf", PdfOfColor(Qt::red, {300, 600}));
+    // All three boxes are square, so the height of the page limits its picture.
     const auto small = client.Preview(id, {64, 64});
     const auto middle = client.Preview(id, {191, 191});
     const auto large = client.Preview(id, {600, 600});
@@ -48,7 +65,26 @@
     EXPECT_EQ(middle->payload.height(), 191);
     EXPECT_EQ(large->payload.size(), QSize(300, 600));
     for (const auto& answer : {small, middle, large}) {
-        EXPECT_EQ(ColorOf(answer->payload), QColor(Qt::red));
+        ExpectFilled(answer->payload, Qt::red);
+    }
+}
+
+TEST_P(PreviewTest, TheTighterSideOfTheBoxLimitsThePicture)
+{
+    const QString tall = Put("tall.pdf", PdfOfColor(Qt::red, {300, 600}));
+    const QString wide = Put("wide.pdf", PdfOfColor(Qt::blue, {600, 300}));
+    // For each page: a box that fits exactly, one limited by its width, one limited by its height.
+    for (const QSize& box : {QSize(32, 64), QSize(32, 600), QSize(600, 64)}) {
+        const auto preview = client.Preview(tall, box);
+        ASSERT_TRUE(preview->Succeeds()) << box.width() << " by " << box.height();
+        EXPECT_EQ(preview->payload.size(), QSize(32, 64)) << box.width() << " by " << box.height();
+        ExpectFilled(preview->payload, Qt::red);
+    }
+    for (const QSize& box : {QSize(64, 32), QSize(64, 600), QSize(600, 32)}) {
+        const auto preview = client.Preview(wide, box);
+        ASSERT_TRUE(preview->Succeeds()) << box.width() << " by " << box.height();
+        EXPECT_EQ(preview->payload.size(), QSize(64, 32)) << box.width() << " by " << box.height();
+        ExpectFilled(preview->payload, Qt::blue);
     }
 }
 
